Simplify how the round-trip benchmark sets up and reports its measurements. At present `main` repeats each read's label and function once per thread count, so trying another thread count or renaming a read means changing several calls that have to stay in step. `measure` also splits its result, returning the time per call but handing the failure count back through a pointer. Each read should be stated once, the thread counts should be stated in one place, and both figures of a measurement should come back together. The printed report must keep its lines, their order and their format.

`main` makes four calls to `report`, which are really two reads crossed with two thread counts. The label "krnlSendMessage internal option read" and the function `internalRead` appear twice, once with 1 and once with 8, and "quilGetAttribute option read" with `exportedRead` is repeated in the same way. Nothing ties the pairs together. If someone adds a run on four threads for one read and forgets the other, or corrects a label in one call only, the program still compiles and the report compares unlike things.

The second awkward spot is the interface of `measure`. It returns nanoseconds per call as a `double` and writes the failure count through `long* failures`. Both figures describe the same run, yet `report` has to declare `failures`, initialise it, pass its address and then combine it with the returned value in the `printf`. The type `int32_t (*)()` is also spelled out in both signatures, which makes them harder to read than they need to be.

I want one small struct, `Measurement`, holding `nsPerCall` and `failures`, and `measure` returns it by value. A `std::pair` would also carry two values, but `first` and `second` say nothing at the point of printing, whereas `result.nsPerCall` and `result.failures` do. The phrase about time being taken over all threads moves from the comment above `measure` to the struct's field, because that is now where a reader looks for the meaning of the figure. An alias, `ReadCall`, replaces the spelled-out function pointer type.

For the thread counts I put `THREAD_COUNTS`, holding 1 and 8, beside `RUN_TIME`, since both are settings of the benchmark, and `report` loops over it. `main` then states each read once. I considered a table of reads with a nested loop in `main`, but for two reads, two plain calls are shorter and easier to follow. The cost of my choice is that both reads always run on the same thread counts. That suits a benchmark whose purpose is to compare them, and today's calls already follow that pattern.

The order of the output matters to anyone comparing saved reports, so the loop over thread counts has to sit inside the handling of one read. Today the lines come out as the internal read on 1 thread, the internal read on 8, the exported read on 1 and the exported read on 8. With the loop in `report` and the two calls in `main` in their present order, the sequence is identical. Looping over reads inside each thread count would interleave them and change the report.

The arithmetic stays as it is. Take 8 threads that make 40,000,000 calls in 500 ms with no failures. Elapsed time is 500,000,000 ns, so the present code returns 12.5 and stores 0 through the pointer, and the line shows 12.5 ns/call and 0 failed. The new code returns a `Measurement` of 12.5 and 0, and the same format string prints the same line. The suffix logic does not change either: a count of 1 still prints "thread" followed by a space, and 8 prints "threads".

The case of no calls at all needs the same care as before. If `calls` is 0, the present code returns 0.0 instead of dividing, and I keep that condition. I read the total once into `totalCalls` because it is used in both the test and the division. This is safe because the workers have been joined by then, so the total can no longer move, and the two loads in the present code see the same value anyway. The failure total is likewise read after the joins, as it is now.

Timings vary from run to run, so a test cannot pin the numbers. What is worth checking is that a run prints four result lines, with the labels and thread counts in the order above and the columns aligned as before. Both functions keep their callers within this program, so I expect nothing else to need changing.

@@ -12,6 +12,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto RUN_TIME = std::chrono::milliseconds(500);
+// Every read is measured once on each of these numbers of threads.
+constexpr int THREAD_COUNTS[] = {1, 8};
+
+// A read to be timed; returns the status of the call it makes.
+using ReadCall = int32_t (*)();
+
+struct Measurement {
+  double nsPerCall;  // wall time divided by the calls of all threads; 0 if there were none
+  long failures;     // calls that returned a non-zero status
+};
 
 // Gives back the kernel's status rather than the value read, so measure can count non-zero returns
 // as failures; exportedRead has the same signature and convention.
@@ -26,8 +36,8 @@
   return quilGetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_PKC_KEYSIZE, &value);
 }
 
-// Runs `call` on `threads` threads for a fixed time; ns per call over all threads.
-double measure(int32_t (*call)(), int threads, long* failures) {
+// Runs `call` on `threads` threads for a fixed time.
+Measurement measure(ReadCall call, int threads) {
   // Shared totals that each worker adds to once, at its end. Counting in locals meanwhile keeps
   // the threads from contending for one cache line and slowing the calls being timed.
   std::atomic<long> calls{0}, failed{0};
@@ -53,17 +63,20 @@
   stop.store(true);
   for (std::thread& worker : workers) worker.join();
   const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  *failures = failed.load();
+  const long totalCalls = calls.load();
   // Elapsed is wall time, not summed thread time: 8 threads making 40,000,000 calls in 500 ms give
   // 12.5 ns per call, though each thread spends 100 ns on one.
-  return calls.load() > 0 ? elapsed / static_cast<double>(calls.load()) : 0.0;
+  const double nsPerCall = totalCalls > 0 ? elapsed / static_cast<double>(totalCalls) : 0.0;
+  return {nsPerCall, failed.load()};
 }
 
-void report(const char* name, int32_t (*call)(), int threads) {
-  long failures = 0;
-  const double nsPerCall = measure(call, threads, &failures);
-  std::printf("%-40s %d thread%s  %10.1f ns/call  (%ld failed)\n", name, threads,
-              threads == 1 ? " " : "s", nsPerCall, failures);
+// Measures `call` on each of THREAD_COUNTS and prints one line per count.
+void report(const char* name, ReadCall call) {
+  for (const int threads : THREAD_COUNTS) {
+    const Measurement result = measure(call, threads);
+    std::printf("%-40s %d thread%s  %10.1f ns/call  (%ld failed)\n", name, threads,
+                threads == 1 ? " " : "s", result.nsPerCall, result.failures);
+  }
 }
 
 }  // namespace
@@ -73,10 +86,8 @@
     std::printf("quilInit failed\n");
     return 1;
   }
-  report("krnlSendMessage internal option read", internalRead, 1);
-  report("krnlSendMessage internal option read", internalRead, 8);
-  report("quilGetAttribute option read", exportedRead, 1);
-  report("quilGetAttribute option read", exportedRead, 8);
+  report("krnlSendMessage internal option read", internalRead);
+  report("quilGetAttribute option read", exportedRead);
   const int status = quilEnd();
   return status == 0 ? 0 : 1;
 }
